The heat equivalence window offers the value of one fuel at a time, or a typed number. Most animals burn carbohydrate and lipids together, and a person who knows the RQ must work out the joules per ml by hand. Let them type an RQ from 0.7 to 1 and have the window put the matching carbohydrate and lipid mix into the value field, for whichever gas is being edited. Nothing is stored until the window is finished. An RQ that cannot be used gets a warning and leaves the value alone. Return in a filled RQ field should apply it, not close the window.

The window builds four fuel buttons from kHeatFuels, and each one puts that fuel's text for the current gas into the value field. The only other source of a value is the keyboard. That covers an animal burning a single fuel, but a mixed diet falls between the buttons, and the person has to interpolate outside the program before typing the result.

The gap matters most for CO2. Carbohydrate gives 20.9 J/ml for both gases, while lipids give 19.8 J/ml O2 and 28.2 J/ml CO2. Choosing the wrong end therefore costs about 5 percent for O2, but roughly a quarter or a third for CO2. A measured RQ settles where between the two ends the animal lies, so it is the natural thing to ask for.

The table already contains what the calculation needs. A fuel's heat per ml O2 divided by its heat per ml CO2 is the ml of CO2 produced per ml of O2 consumed, which is its RQ. Carbohydrate comes out at exactly 1, and lipids at 19.8 / 28.2, about 0.702. I derive both ends from kHeatFuels with rt::PSval instead of writing a second set of constants, so the mix always agrees with the buttons at its two ends. The cost is that the calculation depends on the first two places of the table, which I record in the table's comment and in named indices.

The interpolation has to be done per ml of O2. If a share of the O2 goes to carbohydrate and the rest to lipids, both the heat and the CO2 produced per ml O2 are linear in that share. The share is then the position of the RQ between the two fuel RQs, and the O2 equivalence is the linear mix of 19.8 and 20.9. The CO2 equivalence is that heat divided by the RQ. Interpolating directly between 28.2 and 20.9 looks simpler, but it is wrong between the ends, because the CO2 value is not linear in the RQ.

Take an RQ of 0.85. The carbohydrate share is about 0.496, and the heat is about 20.346 J/ml O2. Today the nearest the O2 buttons come is 20.9 or 19.8, whereas the new button puts 20.34 into the field, since heatFieldText cuts longer number text to six characters and one of those is the leading blank. For CO2 the same RQ gives about 23.937, shown as 23.93, where the buttons offer only 20.9 or 28.2 for these two fuels. Those digits assume the number text's starting precision setting.

The cut means the field holds slightly less than the computed value, by under 0.01 in this example. I accept that, because Done reads the field's text, so what the person sees is what gets stored. Keeping a hidden full-precision result beside the field would need extra state to know whether the text had been changed since, and measured RQs rarely justify that precision.

The lower limit needs care. The usual textbook RQ for fat is 0.7, yet the table puts lipids at about 0.702, so a strict check against the table would refuse the most obvious number a person types for pure fat. I accept 0.7 to 1 and hold the RQ to the table's ends before using it. A typed 0.7 then gives 19.8 for O2 and 28.2 for CO2, exactly like the lipids button, and not the 28.29 that dividing by 0.7 itself would produce. Both limits are compared in single precision, so a typed 0.7 meets 0.7f on equal terms.

Values outside the range are refused instead of being clamped. An RQ of 1.2 can be real, for example when an animal is laying down fat, but a mix of these two fuels cannot describe it, and silently returning the carbohydrate value would hide that. The warning names the limits and then either repeats the number or passes on the reason readTyped gives, the same wording scheme the window uses for a bad heat equivalence. The value field is left as it is, and so is the RQ text, which the person can then correct.

Using the RQ behaves like a fuel button: it only replaces the text of the value field and the loop goes on. The stored value is still written only through the existing ending, so the comparison with the shown text still applies, and a mix that happens to match that text exactly leaves the stored value standing. An RQ typed but never applied has no effect when Done is clicked, because Done reads the value field alone.

Return is the awkward case. takeAction turns it into a click on the outlined button, which is Done, so a person who types an RQ and presses Return would close the window with the old value and no sign that the RQ was ignored. I treat that press as using the RQ when takenByReturn is true, the RQ field has the keyboard and it holds text. An empty RQ field still lets Return finish. After a successful fill I select the value field, so a second Return ends the window normally, and a mouse click on Done is never redirected.

The controls fit in the bottom strip to the left of Done, so the window keeps its size and the placing limits need no change. The RQ field gets id 103 and its button id 6, which leaves fuel ids 1 to 4, Done and field 102 as they are. The value field remains the topmost one, so it should still receive the keyboard when the window opens. The comment on what ends the editing has to mention the new button as well.

Tests should drive the window for both gases. An RQ of 0.85 should give 20.34 and 23.93, while 0.7 and 1 should match the lipids and carbohydrate buttons numerically. A text such as "x", or an RQ of 1.2 or 0.69, should warn and leave the value field untouched. The Return behaviour also deserves a case: the first press fills the value with the window still open, and the second stores it.

@@ -25,7 +25,8 @@
 float flowcon = 0.0f;
 
 // Each fuel's O2 and CO2 heat equivalence in J/ml, kept as the text a fuel button puts into the
-// value field, so the field shows exactly these digits.
+// value field, so the field shows exactly these digits. The first two, carbohydrate and lipids, are
+// also the two ends of the mix that an RQ stands for (kCarbohydrate and kLipids below).
 const std::array<HeatFuel, 4> kHeatFuels{{{"Carbohydrate", "20.9", "20.9"},
                                           {"Lipids", "19.8", "28.2"},
                                           {"Protein - > Urea", "19.5", "23.4"},
@@ -52,8 +53,31 @@
 
 namespace {
 
-constexpr int kHeatWindow = 44, kValueField = 102, kDone = 5;
+constexpr int kHeatWindow = 44, kValueField = 102, kRqField = 103, kDone = 5, kUseRq = 6;
 constexpr int kWidth = 300, kHeight = 215;
+
+// The places in kHeatFuels of the two fuels an RQ mixes.
+constexpr size_t kCarbohydrate = 0, kLipids = 1;
+// The RQ (ml CO2 produced per ml O2 consumed) a person may type.
+constexpr float kLowestRq = 0.7f, kHighestRq = 1.0f;
+
+// J/ml O2 divided by J/ml CO2 is ml CO2 per ml O2: the RQ of a fuel burnt alone.
+double rqOfFuel(const HeatFuel& fuel) { return rt::PSval(fuel.o2) / rt::PSval(fuel.co2); }
+
+// The heat equivalence of the gas when carbohydrate and lipids, and no protein, are burnt together
+// at this RQ; nothing for an RQ outside the limits.
+std::optional<float> mixedHeatEquivalence(bool oxygen, float rq) {
+  if (rq < kLowestRq || rq > kHighestRq) return std::nullopt;
+  const HeatFuel& carbohydrate = kHeatFuels[kCarbohydrate];
+  const HeatFuel& lipids = kHeatFuels[kLipids];
+  const double lowest = rqOfFuel(lipids), highest = rqOfFuel(carbohydrate);
+  // The table puts lipids at about 0.702, so a typed 0.7 counts as lipids alone.
+  const double held = std::clamp(double(rq), lowest, highest);
+  // The part of the O2 that burns carbohydrate: heat and CO2 per ml O2 are both linear in it.
+  const double share = (held - lowest) / (highest - lowest);
+  const double perMlO2 = std::lerp(rt::PSval(lipids.o2), rt::PSval(carbohydrate.o2), share);
+  return float(oxygen ? perMlO2 : perMlO2 / held);
+}
 
 void buildHeatWindow(bool oxygen, int16_t x, int16_t y, float current) {
   int top = BottomOfPlotArea + y;
@@ -74,7 +98,29 @@
     const std::string label = std::string(fuel.name) + " = " + (oxygen ? fuel.o2 : fuel.co2) + " J/ml";
     rt::FBButton(i + 1, 1, label, {20, 44 + 30 * i, kWidth - 20, 66 + 30 * i}, 1);
   }
+  // The RQ field and its button stand to the left of Done, on the same line.
+  PrintAt(14, kHeight - 16, " RQ:");
+  buildef(1, kRqField, "", 52, kHeight - 29, 98, kHeight - 13, 3, 1);
+  rt::FBButton(kUseRq, 1, "Use RQ", {106, kHeight - 32, 184, kHeight - 10}, 1);
   rt::FBButton(kDone, 1, "Done", {kWidth - 110, kHeight - 32, kWidth - 20, kHeight - 10}, 4);
+}
+
+// Puts the heat equivalence of the typed RQ into the value field, or warns and leaves both fields
+// as they are.
+void fillFromRq(bool oxygen) {
+  const TypedReading typed = readTyped(rt::editText(kRqField));
+  std::optional<float> mixed;
+  if (typed.value) mixed = mixedHeatEquivalence(oxygen, float(*typed.value));
+  if (!mixed) {
+    Warn(kWarningWindow, "RQ: ", {"The RQ must be a number from 0.7 (lipids alone) to 1 (carbohydrate alone).",
+                                  typed.value ? "It is" + rt::PSstr(*typed.value) + "." : typed.why,
+                                  "The heat equivalence in the window is not changed."});
+    return;
+  }
+  const std::string text = heatFieldText(*mixed);
+  rt::setEditText(kValueField, text);
+  // The keyboard goes to the value, so that the next Return is Done.
+  rt::selectEditField(kValueField, 0, int(text.size()));
 }
 
 }  // namespace
@@ -95,14 +141,21 @@
   installModalHandlers();
   for (;;) {
     const auto [a, id] = takeAction(kHeatWindow);
-    // Done, the close box or a click into another window ends the editing; a fuel button only
-    // replaces the field's text and the loop goes on.
-    const bool finish = (a == kActionButton && id == kDone) || (a == kActionCloseBox && id == kHeatWindow) ||
-                        (a == kActionWindowClick && id != kHeatWindow);
+    // Return comes as a click on Done; pressed in an RQ field that holds text, it uses the RQ
+    // instead, so that the RQ is not passed over without a word.
+    const bool returnInRq = a == kActionButton && id == kDone && takenByReturn() &&
+                            rt::fieldWithKeyboard(kHeatWindow) == kRqField && !rt::editText(kRqField).empty();
+    const bool useRq = returnInRq || (a == kActionButton && id == kUseRq);
+    // Done, the close box or a click into another window ends the editing; a fuel button or the
+    // RQ only replaces the value field's text and the loop goes on.
+    const bool finish = !returnInRq &&
+                        ((a == kActionButton && id == kDone) || (a == kActionCloseBox && id == kHeatWindow) ||
+                         (a == kActionWindowClick && id != kHeatWindow));
     if (a == kActionButton && id >= 1 && id <= 4) {
       const HeatFuel& fuel = kHeatFuels[size_t(id - 1)];
       rt::setEditText(kValueField, oxygen ? fuel.o2 : fuel.co2);
     }
+    if (useRq) fillFromRq(oxygen);
     if (!finish) continue;
     const std::string text = rt::editText(kValueField);
     // Unchanged text keeps the full stored value rather than reading back its shortened text.
